The test of the font reference draws "Big White"'s sample letter at (10, 10), but then checks only that some pixel of the target is not zero. A letter drawn at the wrong place, or spilling out of the rectangle the reference reports, would pass. Browsers and previews place items by that rectangle, so please make the tests check that the letter lands inside its reported bounds around the drawing point, for several points. They should also cover a letter cut by the target's left edge, and one lying just past each of the four edges, which must draw nothing.

The existing reference test draws "Big White" through `bigWhite->Draw(&target, CPoint{10, 10})` and then asks `target.HasNonZeroPixels()`. That answers whether something was drawn, but not where. The checks on `bounds` after it compare the reported rectangle with the glyph's width and upper-left y offset, so they look at the report alone. Nothing connects the rectangle from `GetBounds` with the pixels that `Draw` leaves on the target.

That connection is what the interface promises. `Draw` puts the item's hot spot at the point, and `GetBounds` gives the picture's rectangle around that hot spot. Browsers and previews work through these two calls without knowing the kind of item, so a disagreement between them would probably show as a sample letter that is shifted or that overlaps its neighbour.

A concrete wrong case shows the gap. Suppose the letter's bounds are left 0, top 2, right 14, bottom 18, and suppose `Draw` ignored its point and drew at (0, 0). The pixels would then lie in columns 0 to 13 and rows 2 to 17. `HasNonZeroPixels` is still true, and the width and top checks still hold because they never read the target. The present test passes. With the new check, the letter's rectangle at (10, 10) covers columns 10 to 23 and rows 12 to 27, so the first non-zero pixel in row 2 is outside it and the test fails, naming that pixel's column and row.

I put the check into a free function, `DrawnOnlyInside`, that walks over the target and compares every non-zero pixel with the bounds moved by x and y. It treats the rectangle as half-open, which matches the existing expectation that `bounds.right - bounds.left` equals the glyph's width. It also fails when it finds no pixel at all, because an empty target has nothing outside the rectangle and would otherwise pass for a drawn letter. It returns a `::testing::AssertionResult`, so a failure says which of the two things went wrong.

`CFrame` also offers `GetContentBounds`, which would make a shorter check. I decide against it because it speaks of what is visible, and on a 32-bit target that may depend on alpha. I would have to check first what a glyph drawn there does to the alpha byte. `GetPixelValue` compared with 0 uses the same notion of an untouched pixel as the present checks with `EveryPixelIs(target, 0)` and `HasNonZeroPixels`. Comparing the drawn pixels with the glyph's own pixels would be stricter still, but it would tie this test to the blit type and the pixel formats, which are not the font library's business.

One point is not enough either, least of all (10, 10), where x and y are equal and swapping them changes nothing. The new test therefore draws at (0, 30), (15, 15) and (30, 0). Each draw gets a new target, because pixels left by an earlier letter would count as lying outside the next one's rectangle. The bounds are read again after each draw and used without adding the point beforehand. If `GetBounds` wrongly included the drawing point, the rectangle would be moved twice and the check would fail at these points.

The target's edges are the next case. With x at minus the middle of the bounds, roughly the left half of the letter hangs over the left edge. The remaining half must still be drawn, and in its own place. With the same assumed bounds the middle is 7, so the letter's rectangle covers columns -7 to 6 and only columns 0 to 6 exist on the target. The strokes of an "A" reach into its right half, so requiring at least one pixel there is safe.

The last case puts the letter just past each edge, with points taken from the bounds themselves. At x equal to `-bounds.right` the rectangle ends at column 0, which is already excluded, and at `kTargetSide - bounds.left` it starts at the first column past the target. The same holds for the rows with `bounds.bottom` and `bounds.top`. Frames clip whatever lies outside them, so all four draws can share one target, and it must still be empty at the end. A distant point such as (200, 200) would also draw nothing, but it would not notice bounds that are one pixel too small.

The side of the target now appears both in `Create` and in the edge arithmetic, so I name it `kTargetSide` in the fixture and use it in the existing test as well. It is an `int32_t`, because it is combined with signed coordinates. The helper works with `int32_t` throughout, so the file includes `<cstdint>` itself, and the opening comment says that the place of the letter is checked too.

The existing checks stay, including `HasNonZeroPixels`, and the existing test gains the placement check at (10, 10) right after it reads the bounds. I leave the bitmap font out of the drawing cases, since its glyphs may come from a strip picture and this fixture is about the plain font's sample letter. I expect no change to the library to be needed, because each new expectation follows from what the reference and the frame already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks a font library filled from a folder of font text files: lookup by name and index, loading
- * on first use, and the references that draw a font's sample letter. The fixture writes three
+ * on first use, and the references that draw a font's sample letter, with the place on the target
+ * where that letter lands. The fixture writes three
  * fonts and then catalogues them, so the tests rely on fixed positions: the none entry is item 0
  * and "Big White" item 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/lists/resource_ref.h"
@@ -17,6 +19,28 @@
 #include "tests/support/files/name_bytes.h"
 
 namespace {
+
+// Whether a picture drawn with its hot spot at (x, y) left pixels on the target, and none of them
+// outside its bounds, which are relative to the hot spot.
+::testing::AssertionResult DrawnOnlyInside(const CFrame& target, const CRect& bounds, int32_t x, int32_t y)
+{
+    bool drawn = false;
+    for (int32_t row = 0; row < target.GetHeight(); row++)
+    {
+        for (int32_t column = 0; column < target.GetWidth(); column++)
+        {
+            if (target.GetPixelValue(column, row) == 0)
+                continue;
+            drawn = true;
+            if (column < x + bounds.left || column >= x + bounds.right || row < y + bounds.top ||
+                row >= y + bounds.bottom)
+                return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is outside";
+        }
+    }
+    if (!drawn)
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    return ::testing::AssertionSuccess();
+}
 
 class FontLibraryTest : public FontTestFolder
 {
@@ -37,6 +61,9 @@
         // The factory returns a raw pointer that the caller owns.
         return std::unique_ptr<CResourceRef>(m_Library.GetReferenceFactory()(&m_Library, index));
     }
+
+    // The width and height of the frames the references draw on.
+    static constexpr int32_t kTargetSide = 64;
 
     CFontLibrary m_Library;
 };
@@ -76,7 +103,7 @@
 TEST_F(FontLibraryTest, ReferenceDrawsTheLetterAUnlessItIsTheNoneEntry)
 {
     CFrame target;
-    target.Create(64, 64, 32);
+    target.Create(kTargetSide, kTargetSide, 32);
     std::unique_ptr<CResourceRef> none = MakeRef(0);
     none->Draw(&target, CPoint{10, 10});
     EXPECT_TRUE(EveryPixelIs(target, 0));
@@ -89,9 +116,42 @@
     bigWhite->Draw(&target, CPoint{10, 10});
     EXPECT_TRUE(target.HasNonZeroPixels());
     bigWhite->GetBounds(bounds);
+    EXPECT_TRUE(DrawnOnlyInside(target, bounds, 10, 10));
     const CFrame* a = m_Library.GetFont(1)->GetGlyph('A');
     EXPECT_EQ(bounds.right - bounds.left, a->GetWidth());
     // The bounds are relative to the drawing point, so the top is the glyph's own offset and not
     // 10 plus it.
     EXPECT_EQ(bounds.top, a->GetUpperLeftYOffset());
 }
+
+TEST_F(FontLibraryTest, ReferenceDrawsItsLetterAroundThePointItIsGiven)
+{
+    std::unique_ptr<CResourceRef> bigWhite = MakeRef(1);
+    CRect bounds;
+    for (const int32_t x : {0, 15, 30})
+    {
+        const int32_t y = 30 - x;
+        // A new target each time, because an earlier letter would lie outside this one's bounds.
+        CFrame target;
+        target.Create(kTargetSide, kTargetSide, 32);
+        bigWhite->Draw(&target, CPoint{x, y});
+        bigWhite->GetBounds(bounds);
+        EXPECT_TRUE(DrawnOnlyInside(target, bounds, x, y)) << x;
+    }
+
+    // The left half hangs over the target's edge; the right half is still drawn in its place.
+    CFrame cut;
+    cut.Create(kTargetSide, kTargetSide, 32);
+    const int32_t middle = (bounds.left + bounds.right) / 2;
+    bigWhite->Draw(&cut, CPoint{-middle, 15});
+    EXPECT_TRUE(DrawnOnlyInside(cut, bounds, -middle, 15));
+
+    // Just past the left, right, top and bottom edge no pixel of the letter is on the target.
+    CFrame empty;
+    empty.Create(kTargetSide, kTargetSide, 32);
+    bigWhite->Draw(&empty, CPoint{-bounds.right, 15});
+    bigWhite->Draw(&empty, CPoint{kTargetSide - bounds.left, 15});
+    bigWhite->Draw(&empty, CPoint{15, -bounds.bottom});
+    bigWhite->Draw(&empty, CPoint{15, kTargetSide - bounds.top});
+    EXPECT_TRUE(EveryPixelIs(empty, 0));
+}
